The tests of MemoryZipFile's writes and byte sharing can miss a failure or report it in the wrong place. The sharing test passes even if reading copies the bytes, and the results of a seek and a read are ignored. Seeks that should be refused after the file is cut short go untested. These failures should show up at the step that causes them, with a clear message where addresses are compared.

The sharing test means to prove by address that a read copies nothing, but it does so with QCOMPARE on file.bytes().constData() and resource. For two const char pointers, QCOMPARE compares the strings they point to and not the pointers. If MemoryZipFile made a deep copy in its constructor or in read(), both sides would still read "PK resource bytes" and the check would pass. The check after the write does compare addresses, because it uses != inside QVERIFY. However, its failure would only print the expression.

I want plain == and != on the pointers inside QVERIFY2, each with a message that says which step broke the sharing. Casting both sides to const void * and keeping QCOMPARE would also compare addresses, but its failure output would not explain what an unequal address means here. I check the address once before the read and once after it, so that a copy made during construction is not blamed on reading. With a deep copy in the constructor, the present lines pass, while the new ones stop at the first check with "constructing the file copied the bytes it was given". A short comment should say why QCOMPARE is not used, otherwise somebody may well tidy it back.

The other weakness is dropped results. In the sharing test the return value of file.read(buffer, 2) is ignored and buffer is uninitialised, so a read that yields 0 bytes goes unnoticed. I compare the count with 2 and the contents with "PK". The write of "pk" then starts at position 2 and replaces the space and the "r", so the file should hold "PKpkesource bytes" while resource keeps its text. Checking both shows that the write reached the file's own copy, and not merely that the address changed.

In the write test, file.seek(2, MemoryZipFile::FromStart) is also unchecked. If it were refused, the position would stay 0 and "abcd" would overwrite "0123", so the test would fail on the bytes although the write did nothing wrong. With the result compared to 2, the failure appears at the seek, with -1 as the actual value.

The same test cuts the file from 6 bytes to 3, which is a good place to pin down refusals, because an implementation that kept a stale length would go wrong there. Seeking to 6 from the start has to return -1, since the end is now 3. Seeking by -4 from the end has to return -1 as well, since 3 - 4 lies before the start; with the old length of 6 it would give 2. ZipStorageFile promises -1 and an unchanged position in both cases, so I check that the position is still 3 afterwards. That also leaves the following growth to 5 starting from the same state as today. No behaviour of MemoryZipFile has to change for any of this.

@@ -79,7 +79,7 @@
     void writesGrowTheBytes()
     {
         MemoryZipFile file(QByteArray("0123"));
-        file.seek(2, MemoryZipFile::FromStart);
+        QCOMPARE(file.seek(2, MemoryZipFile::FromStart), 2);
         // From position 2, "ab" replaces "23" and "cd" is added, so length and position both
         // become 2 + 4 = 6.
         file.write("abcd", 4);
@@ -89,6 +89,12 @@
         // leaves it at 3.
         file.setLength(3);
         QCOMPARE(file.bytes(), QByteArray("01a"));
+        QCOMPARE(file.position(), 3);
+        // Seeks are checked against the new length: 6, the end before the cut, is now beyond the
+        // end, and 3 - 4 = -1 is before the start. Both are refused and the position stays 3.
+        QCOMPARE(file.seek(6, MemoryZipFile::FromStart), -1);
+        QCOMPARE(file.position(), 3);
+        QCOMPARE(file.seek(-4, MemoryZipFile::FromEnd), -1);
         QCOMPARE(file.position(), 3);
         file.setLength(5);
         QCOMPARE(file.length(), 5);
@@ -112,11 +118,18 @@
         // leaves out the terminating zero.
         const QByteArray raw = QByteArray::fromRawData(resource, sizeof resource - 1);
         MemoryZipFile file(raw);
-        char buffer[2];
-        file.read(buffer, 2);
-        QCOMPARE(file.bytes().constData(), resource);
+        // QCOMPARE() compares two const char pointers as strings, and a copy holds the same
+        // string. So the addresses are compared with == and != instead.
+        QVERIFY2(file.bytes().constData() == resource, "constructing the file copied the bytes it was given");
+        char buffer[2] = {};
+        QCOMPARE(file.read(buffer, 2), 2);
+        QCOMPARE(QByteArray(buffer, 2), QByteArray("PK"));
+        QVERIFY2(file.bytes().constData() == resource, "reading copied the bytes");
+        // The read left the position at 2, so "pk" replaces the space and the "r" after it, in the
+        // file's own copy only.
         file.write("pk", 2);
-        QVERIFY(file.bytes().constData() != resource);
+        QVERIFY2(file.bytes().constData() != resource, "writing did not copy the bytes first");
+        QCOMPARE(file.bytes(), QByteArray("PKpkesource bytes"));
         QCOMPARE(QByteArray(resource), QByteArray("PK resource bytes"));
     }
 };
